The streaming benchmark reports one CPU figure per phase, and that figure is the CPU time of the whole process. In the moving phase the same process also paints the screen, so the cost of the painting is passed off as a cost of streaming. Nor does the figure say whether the time goes to the streaming loop or to the threads behind it. Please leave the painting out of the streaming cost, show it separately, and show how the cost divides between the loop and the other threads. If the CPU times cannot be read, say so and exit with an error instead of printing figures.

The benchmark takes its CPU cost from cpuSeconds, which calls getrusage with RUSAGE_SELF and adds user and system time. That is the sum over every thread in the process. measure reads it once before the timed loop and once after, and the difference, divided by wall, becomes cpu_ms_per_second. The printed line then gives this number next to samples per second and KiB per second, as if it were what streaming costs.

For the still phase that is nearly true, because painter is nullptr and the calling thread has little to do. For the moving phase it is not. The only thread measure starts is streamer, so the painting is most likely done on the calling thread, inside the timed while loop. Painter is an X client whose every call is synced with the server, so it uses CPU time of its own. All of that lands in the moving figure, which makes streaming look dearer than it is and blurs the comparison between the two phases.

The second gap is that one sum cannot guide any work. stream::Run does everything on its caller's thread, which covers capturing, pacing and the sink, while every encoder hands its pictures to a worker thread of its own. A slower capturer and a slower codec therefore raise the same number, and somebody tuning either has to guess which one moved. The thread boundary is already the natural line between the two, so splitting the CPU time by thread answers the question without touching the code under measurement.

There are other ways to remove the painting. One is to fork a separate process for it, but that needs start-up, shutdown and error passing that the benchmark does not have today. Another is to run a phase with painting and no streaming and subtract its result, but that compares two different loads on the server and doubles the running time. Reading the calling thread's own CPU clock over the same interval is cheaper and more exact.

For the clocks I prefer clock_gettime to getrusage. RUSAGE_THREAD would give the calling thread, but it cannot ask about streamer from outside, and the loop's share is the one I need most. pthread_getcpuclockid accepts the handle that std::jthread already exposes through native_handle, and it yields a clock that any thread can read. With CLOCK_PROCESS_CPUTIME_ID for the whole and CLOCK_THREAD_CPUTIME_ID for the calling thread, all three readings come from one family of clocks, so they can be subtracted from each other. That makes sys/resource.h unnecessary here, and pthread.h and time.h take its place.

A small CpuTimes struct holds the three readings, and cpuTimes fills it. measure calls it where it calls cpuSeconds now, so the interval being measured does not move. From the differences I take the loop's time and the painting as they are, and compute the time of the other threads as process minus painting minus loop. I call that part other threads rather than the encoder: it is chiefly the encoder's worker, but a codec may start threads of its own, and a remainder should not claim more precision than it has.

The three clocks are read one after another, not at one instant. If the encoder is almost idle, as it may be on a still screen, the remainder can fall a few microseconds below zero. Suppose the process clock advances by 0.018000 s, the painting thread by 0.001000 s and the loop by 0.017002 s: the remainder is -0.000002 s. I clamp it to zero with std::max, and I build the headline figure as loop plus others, so the two parts on the second output line always add up to the total on the first, apart from rounding in print.

Here is a moving phase with a wall time of 10 s, in made-up but simple values. The process uses 6.0 s of CPU, of which the loop's thread takes 1.5 s and the painting 0.5 s. The present lines compute 6.0 * 1000 / 10 and print 600.00 ms CPU per second. The new lines print 550.00 for streaming, and below it 150.00 for the streaming loop, 400.00 for the other threads and 50.00 for the painting, which is marked as not counted. The 50 ms no longer hide in the cost, and the encoder side is plainly the larger share.

A still phase shows that little changes where nothing is painted. With the process at 0.020 s over 10 s, the loop at 0.018 s and the calling thread at 0.001 s for its own wake-ups, the present output is 2.00 ms. The new total is 1.90 ms, made of 1.80 and 0.10, and another 0.10 is shown as painting. That last value is really the cost of the measuring loop itself, which does not belong to streaming either, so leaving it out is right in both phases.

Reading a thread's clock can fail, most plausibly when the thread has already ended. Run returns only when it is cancelled or its sink fails, so this should not happen in normal use, but printing zeros or garbage would be worse than stopping. cpuTimes therefore returns a core::Result, measure passes the error on, and the program prints the reason on stderr and returns 1. An early return from measure is safe, because the destructor of std::jthread requests a stop and joins, and samples and bytes are declared before streamer and so outlive it.

The two phases print the same line with different names today, and each would now need an error check and a second line. I put both into a report function that measures one phase and prints it. The first line keeps its wording, units and column widths, so anybody who compares it with older output by eye still finds the same fields in the same places. What does differ is the meaning of the moving CPU figure, which is lower by the painting, and the comment at the top of the program has to say so.

This is a measuring program, so there is no exact number for a test to pin down. What I would check by hand is the arithmetic: for each phase the loop and the other threads should sum to the headline figure within rounding, and painting should be close to zero for the still screen and clearly above that for the moving one. Sample and byte counts are still taken from the same counters over the same interval, so those two columns should not shift because of this work.

@@ -1,11 +1,15 @@
 // What streaming costs on a 1920x1080 screen under a private Xvfb, with the
 // real X11 capturer and the openh264 encoder: CPU time of this process per
 // second of streaming and samples per second, first for a still screen, then
-// for one that changes all the time. A measuring program, not a test:
+// for one that changes all the time. The CPU time is split by thread; painting
+// the screen, which this process does too, is left out of it and shown apart.
+// A measuring program, not a test:
 //
 //   ovrix_stream_bench [seconds per phase, default 10]
-#include <sys/resource.h>
+#include <pthread.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,23 +29,42 @@
 using capture::testing::Painter;
 using capture::testing::Xvfb;
 
-double cpuSeconds() {
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  const auto secs = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+// CPU seconds used so far.
+struct CpuTimes {
+  double process = 0;   // every thread together
+  double loop = 0;      // the streaming loop's thread
+  double painting = 0;  // the calling thread, which paints
+};
+
+// Reads the CPU clocks of the process, of the thread loop and of the caller.
+core::Result<CpuTimes> cpuTimes(pthread_t loop) {
+  clockid_t loop_clock{};
+  timespec process{};
+  timespec looping{};
+  timespec painting{};
+  if (pthread_getcpuclockid(loop, &loop_clock) != 0 ||
+      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process) != 0 ||
+      clock_gettime(loop_clock, &looping) != 0 ||
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &painting) != 0)
+    return core::Fail(core::Error::New("cannot read the CPU clocks"));
+  const auto secs = [](const timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
   };
-  return secs(r.ru_utime) + secs(r.ru_stime);
+  return CpuTimes{secs(process), secs(looping), secs(painting)};
 }
 
 struct Figures {
-  double cpu_ms_per_second = 0;
+  double cpu_ms_per_second = 0;       // streaming: the loop and the other threads
+  double loop_ms_per_second = 0;      // the loop's thread: capture, pacing, sink
+  double others_ms_per_second = 0;    // chiefly the encoder's worker
+  double painting_ms_per_second = 0;  // not part of the streaming cost
   double samples_per_second = 0;
   double kbytes_per_second = 0;
 };
 
-// Streams monitor 0 for the given time while paint (if set) changes the screen.
-Figures measure(std::chrono::seconds how_long, Painter* painter) {
+// Streams monitor 0 for the given time while painter (if set) changes the
+// screen from the calling thread. Fails when the CPU clocks cannot be read.
+core::Result<Figures> measure(std::chrono::seconds how_long, Painter* painter) {
   std::atomic<std::size_t> samples{0};
   std::atomic<std::size_t> bytes{0};
   std::jthread streamer([&](std::stop_token token) {
@@ -62,7 +85,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const std::size_t samples0 = samples;
   const std::size_t bytes0 = bytes;
-  const double cpu0 = cpuSeconds();
+  const core::Result<CpuTimes> cpu0 = cpuTimes(streamer.native_handle());
+  if (!cpu0) return core::Fail(cpu0.error());
   const auto t0 = std::chrono::steady_clock::now();
   std::uint32_t colour = 0;
   while (std::chrono::steady_clock::now() - t0 < how_long) {
@@ -73,12 +97,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpuSeconds() - cpu0;
+  const core::Result<CpuTimes> cpu1 = cpuTimes(streamer.native_handle());
+  if (!cpu1) return core::Fail(cpu1.error());
   const std::size_t n = samples - samples0;
   const std::size_t b = bytes - bytes0;
   streamer.request_stop();
   streamer.join();
-  return {cpu * 1000 / wall, static_cast<double>(n) / wall, static_cast<double>(b) / 1024 / wall};
+  const double loop = cpu1->loop - cpu0->loop;
+  const double painting = cpu1->painting - cpu0->painting;
+  // The clocks are read one after another, so the rest can fall just below 0.
+  const double others = std::max(0.0, cpu1->process - cpu0->process - painting - loop);
+  return Figures{(loop + others) * 1000 / wall, loop * 1000 / wall,
+                 others * 1000 / wall,          painting * 1000 / wall,
+                 static_cast<double>(n) / wall, static_cast<double>(b) / 1024 / wall};
+}
+
+// Measures one phase and prints its figures; false if it could not be measured.
+bool report(const char* name, std::chrono::seconds how_long, Painter* painter) {
+  const core::Result<Figures> f = measure(how_long, painter);
+  if (!f) {
+    std::fprintf(stderr, "%s %s\n", name, f.error().Message().c_str());
+    return false;
+  }
+  std::printf("%-17s  %6.2f ms CPU per second, %5.2f samples/s, %7.1f KiB/s\n", name,
+              f->cpu_ms_per_second, f->samples_per_second, f->kbytes_per_second);
+  std::printf("%-17s  %6.2f ms streaming loop, %6.2f ms other threads; not counted: %.2f ms painting\n",
+              "", f->loop_ms_per_second, f->others_ms_per_second, f->painting_ms_per_second);
+  return true;
 }
 
 int measureAll(int argc, char** argv) {
@@ -97,12 +142,8 @@
   (*painter)->Fill(0, 0, 1920, 1080, 0x336699);
   (*painter)->Fill(300, 200, 800, 500, 0xf0f0f0);
 
-  const Figures still = measure(phase, nullptr);
-  std::printf("still 1920x1080:   %6.2f ms CPU per second, %5.2f samples/s, %7.1f KiB/s\n",
-              still.cpu_ms_per_second, still.samples_per_second, still.kbytes_per_second);
-  const Figures moving = measure(phase, painter->get());
-  std::printf("moving 1920x1080:  %6.2f ms CPU per second, %5.2f samples/s, %7.1f KiB/s\n",
-              moving.cpu_ms_per_second, moving.samples_per_second, moving.kbytes_per_second);
+  if (!report("still 1920x1080:", phase, nullptr)) return 1;
+  if (!report("moving 1920x1080:", phase, painter->get())) return 1;
   return 0;
 }
 
